On the Positions page the coordinate boxes have no field name and all eight Enable boxes are just called "Enable", so a message about one cannot say which point it means. Each visible box should be identified by its point and part, following the view.

The constructor adds the three coordinate boxes of a row without a caption, and gives the check box of every row the same caption, "Enable". `ControlState::FieldName()` returns `name` when it is set and otherwise falls back to the caption. Since nothing here sets `name`, the X box that shows point 4 reports an empty field name, and the check box beside it reports "Enable", like those of the other seven rows. A message built from that name gives the user nothing to find the field by.

The name cannot be fixed in the constructor, because a row stands for a different point in each view. `ShowRows` already works out `p` for each row and fills the boxes from it, so setting the names there keeps them in step with the text on show. I leave `label` alone, because it is the caption drawn on the control, and `name` exists for what messages call a field. For the point part I use `NavPointShortName`, which gives short forms such as "S1", "WP1" and "RVZ". The long names label the rows, but they would probably make a message clumsy.

With the new lines, a row showing point 4 names its boxes "WP1 X", "WP1 Y", "WP1 Z" and "WP1 Enable". A row showing point 12 gives "RVZ X" and so on. A hidden row has `p` equal to -1 and gets empty names, which also clears a name left from another view. Its check box then falls back to "Enable", which is harmless because the box is not visible.

The visible change for other code is that `FieldName()` of a shown Enable box no longer returns the bare caption, so I still have to check that nothing looks it up by that word. Values, the mixed state and `Touched()` do not depend on `name`. A test should load the page, compare the names of one row in two views, and check that a hidden row's coordinate box has an empty name.

@@ -44,6 +44,16 @@
                     : FgPositionsPage::ZId(row);
 }
 
+// The coordinate's part of a box's name, indexed by k.
+constexpr const char* kAxisNames[3] = {"X", "Y", "Z"};
+
+// What messages call a control of the row that shows point p: point 4 and "X" give "WP1 X". A
+// hidden row (p is -1) has no name.
+std::string PointFieldName(int p, const char* part) {
+    if (p < 0) return {};
+    return NavPointShortName(p) + " " + part;
+}
+
 }  // namespace
 
 std::string KmText(int raw) {
@@ -67,6 +77,8 @@
     view.value.index = kNormalView;
     for (int row = 0; row < kRows; ++row) {
         AddControl(NameId(row), ControlKind::Label);
+        // The coordinate boxes have no caption and the Enable boxes all share one. ShowRows, which
+        // runs at every load and view change, names them after the point their row shows.
         for (int k = 0; k < 3; ++k)
             AddControl(CoordinateId(row, k), ControlKind::Number).decimal = true;
         AddControl(EnableId(row), ControlKind::Check, "Enable");
@@ -119,6 +131,7 @@
         for (int k = 0; k < 3; ++k) {
             ControlState& box = *Find(CoordinateId(row, k));
             box.visible = p >= 0;
+            box.name = PointFieldName(p, kAxisNames[k]);
             box.value.text = p < 0 ? std::string() : points_[size_t(p)].text[size_t(k)];
             // A visible box with empty text is a coordinate the records differ on, so it is shown
             // as mixed.
@@ -126,6 +139,8 @@
         }
         ControlState& enable = *Find(EnableId(row));
         enable.visible = p >= 0;
+        // The caption stays "Enable"; only messages use the longer name.
+        enable.name = PointFieldName(p, "Enable");
         const int e = p < 0 ? 0 : points_[size_t(p)].enabled;
         enable.tristate = e == -1;
         enable.mixed = e == -1;
